The tray D-Bus tests can draw conclusions from answers they never got. A failed gdbus call reads as an empty reply, so two failed layout reads compare as equal menus, and one check then indexes into an empty list. A report is checked on six entries, leaving the rest of the menu unexamined. The check that a preset click leaves the marks alone reads before a late change could arrive, and clicks match labels by prefix. Make failed calls fail the case, compare the whole menu where it is known, and click entries by exact label.

The central weakness is in `gdbus_call`. It runs the tool with `run_pumping_main_loop` and returns only `.out`. The helper also reports an exit code, which is -1 when the tool could not start, ran out of time or was ended by a signal, and that code is thrown away. A refused call or a timeout therefore usually reaches the case as an empty string, which looks like an answer.

`layout()` feeds that string to the parser, and an empty string probably gives no entries. In `AnItemMadeAgainServesTheSameMenu`, `before` is then an empty vector. If the read after the renewal fails as well, `EXPECT_EQ(lines(layout()), before)` compares two empty vectors and holds. The later click on "Play" would complain about a missing entry, but the comparison that the case is named after has proved nothing.

The preset part of the click case is worse off. It takes `lines(layout())` and goes straight to `exported[12]` and `exported[14]`. With an empty vector both are out-of-bounds accesses, so the run may crash or compare garbage instead of naming the failed call.

I want the failure to surface where the call is made. I split the helper in two: `run_gdbus` returns the whole `CommandOutput`, and `gdbus_call` checks that `exit_code` is 0, with the method, destination and path in the message, before it returns the text. Callers of `gdbus_call` keep their signature and gain the check. Checking for an empty string in `layout()` alone would leave property reads and the `Event` call uncovered.

One caller must not be strict. `wait_until_registered` polls the watcher until an item appears or ten seconds have passed, and a watcher that does not answer yet is an ordinary state there. That loop uses `run_gdbus` and looks only at the text, so a failed round just leads to the next one. The final `ASSERT_FALSE` on `service` still decides whether the wait succeeded.

The strictness does apply to reads inside `exported_lines_when`. By then the item has registered, and the cases already read the layout once right after registration without retrying. A `GetLayout` failure at that stage is a real fault, so recording it seems better than hiding it behind a retry.

The next gap is in `ReportsReachTheExportedMenu`. It checks the size and six indexed lines after the report, so a report that also changed "50%" or "Mute" would pass. For example, with the volume at 0.125, a menu with both "25%|[x]" and "50%|[x]" satisfies all six pairs today. The report should rewrite the information labels and the volume marks, and everything else should stay as it was.

To state that, the expected menu at start has to be available to more than one case. I move the 21 lines from the export case into `menu_at_start()`. The report case copies that list, overwrites the same six positions with the same six texts, and waits for the export to equal the result. The doubly marked menu from the example now differs at index 13 and fails. This loses nothing, because whole-vector equality covers the length and the six old lines.

The renewal case can use the same list. Asserting the start menu before the renewal and expecting it again afterwards means an empty read can no longer stand in for a menu. I also wrap the second wait in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so today a renewed item that never registers leaves `service` empty and the case carries on with calls to an empty destination.

Then there is timing. `exported_lines_when` exists because changes reach the exported menu from the main loop a little later. That suits a change that must come. It does not help a change that must not come, and the preset check reads as soon as the second event has arrived. If a click wrongly flipped a mark and the export followed late, the check could read the old state and pass.

For these negative checks I add `exported_lines_after_settling`, which turns the main loop for 200 ms and then reads once. I considered polling until the menu differs, but a fixed pause followed by one read is simpler and does not stop at an intermediate state. It cannot prove that nothing ever changes; it gives a late change a fair chance to show, at a small cost per use.

With that helper the preset check covers indices 11 to 15, "Mute" to "100%", after asserting the length, so a stray mark on any of the five presets is caught. I leave the mode entries out of this comparison, because the previous click deliberately changed one. I also use the helper after the "Play" click: playback entries only tell the page, and no report has been sent, so the whole menu must still equal the start menu and the entry must still read "Play|Control+space".

The last weakness is in `click`, which takes the first line that starts with the given text. `click("Open")` would silently choose "Open Player", and a missing "Volume Up" entry asked for as "Volume" would go to the submenu. I compare the label part instead, meaning the text before the first "|". "Play" still finds "Play|Control+space" and "25%" still finds "25%|[ ]", while "Open" reaches the existing "no exported entry" failure. The labels used by the cases are full labels already, so they need no changes.

What deserves a check when this runs is that the `Event` call exits with 0, since nothing has examined its exit code before. It should, because the method replies normally and the clicks already take effect. The expectations otherwise rest on menu lines the cases already spell out and on the rule that playback and volume clicks wait for the page's report.

@@ -61,6 +61,36 @@
   return out;
 }
 
+// The label part of an exported line: the text before its first flag.
+std::string label_of(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// The whole exported menu as it is built, before any report or click.
+std::vector<std::string> menu_at_start() {
+  return {
+      "Now Playing: Radio Velmora|disabled",
+      "Live underground radio|disabled",
+      "---",
+      "Open Player",
+      "Mini Mode",
+      "Play|Control+space",
+      "---",
+      "Volume|submenu",
+      "Volume 72%|disabled",
+      "Volume Down",
+      "Volume Up",
+      "Mute|[ ]",
+      "25%|[ ]",
+      "50%|[ ]",
+      "75%|[x]",
+      "100%|[ ]",
+      "---",
+      "Menu Bar Only Mode|[ ]",
+      "Hide Dock Icon|[ ]",
+      "---",
+      "Quit|Control+q",
+  };
+}
+
 // GTK and GLib criticals (stale widgets, bad casts) end the run instead of scrolling past,
 // with one exception: the tray indicator's own race between its bus connection and the tray
 // host's name (see the menu factory), which the factory mends by making the item again.
@@ -90,10 +120,12 @@
     service.clear();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (service.empty() && std::chrono::steady_clock::now() < deadline) {
-      auto registered =
-          gdbus_call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                     "org.freedesktop.DBus.Properties.Get",
-                     {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
+      // A watcher that does not answer yet only means another round.
+      const std::string registered =
+          run_gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                    "org.freedesktop.DBus.Properties.Get",
+                    {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"})
+              .out;
       std::smatch m;
       if (std::regex_search(registered, m, std::regex("'(:[0-9.]+)"))) service = m[1];
       if (service.empty()) gtk::iterate_main_loop_until([] { return false; }, 20ms);
@@ -101,12 +133,22 @@
     ASSERT_FALSE(service.empty()) << "the item never registered with the watcher";
   }
 
-  std::string gdbus_call(const std::string& dest, const std::string& path,
-                         const std::string& method, const std::vector<std::string>& args) {
+  // One gdbus call with its exit code, for callers that can live with a failed one.
+  vlm::menubar::testing::CommandOutput run_gdbus(const std::string& dest, const std::string& path,
+                                                 const std::string& method,
+                                                 const std::vector<std::string>& args) {
     std::vector<std::string> argv{"gdbus",         "call", "--session", "--dest", dest,
                                   "--object-path", path,   "--method",  method,   "--"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_pumping_main_loop(argv).out;
+    return run_pumping_main_loop(argv);
+  }
+  // A call the case rests on: when it fails the case fails, so that an empty reply is never
+  // taken for an answer.
+  std::string gdbus_call(const std::string& dest, const std::string& path,
+                         const std::string& method, const std::vector<std::string>& args) {
+    const auto result = run_gdbus(dest, path, method, args);
+    EXPECT_EQ(result.exit_code, 0) << method << " failed at " << dest << " " << path;
+    return result.out;
   }
   std::string item_property(const std::string& name) {
     return gdbus_call(service, kItemPath, "org.freedesktop.DBus.Properties.Get",
@@ -128,9 +170,16 @@
     }
     return seen;
   }
+  // For changes that must not come: gives a late one time to reach the exported menu, then
+  // reads it once.
+  std::vector<std::string> exported_lines_after_settling() {
+    gtk::iterate_main_loop_until([] { return false; }, 200ms);
+    return lines(layout());
+  }
+  // Clicks the entry with exactly this label; the start of a longer label does not count.
   void click(const std::string& label) {
     for (const auto& entry : layout()) {
-      if (entry.line.rfind(label, 0) == 0) {
+      if (label_of(entry.line) == label) {
         gdbus_call(service, kMenuPath, "com.canonical.dbusmenu.Event",
                    {std::to_string(entry.id), "clicked", "<int32 0>", "0"});
         return;
@@ -159,49 +208,22 @@
 }
 
 TEST_F(TrayOverDbus, ExportedMenuHasTheEntriesInOrderWithStatesAndShortcuts) {
-  EXPECT_EQ(lines(layout()), (std::vector<std::string>{
-                                 "Now Playing: Radio Velmora|disabled",
-                                 "Live underground radio|disabled",
-                                 "---",
-                                 "Open Player",
-                                 "Mini Mode",
-                                 "Play|Control+space",
-                                 "---",
-                                 "Volume|submenu",
-                                 "Volume 72%|disabled",
-                                 "Volume Down",
-                                 "Volume Up",
-                                 "Mute|[ ]",
-                                 "25%|[ ]",
-                                 "50%|[ ]",
-                                 "75%|[x]",
-                                 "100%|[ ]",
-                                 "---",
-                                 "Menu Bar Only Mode|[ ]",
-                                 "Hide Dock Icon|[ ]",
-                                 "---",
-                                 "Quit|Control+q",
-                             }));
+  EXPECT_EQ(lines(layout()), menu_at_start());
 }
 
 TEST_F(TrayOverDbus, ReportsReachTheExportedMenu) {
   ASSERT_TRUE(vlm::menubar::sync_menu_bar_state(state, {"Ada Lune", "Night Drive", true, 0.125}));
-  const std::vector<std::pair<std::size_t, std::string>> expected{
-      {0, "Now Playing: Night Drive|disabled"},
-      {1, "Ada Lune|disabled"},
-      {5, "Stop|Control+space"},
-      {8, "Volume 13%|disabled"},
-      {12, "25%|[x]"},
-      {14, "75%|[ ]"}};
-  auto exported = exported_lines_when([&](const std::vector<std::string>& seen) {
-    if (seen.size() != 21u) return false;
-    for (const auto& [index, line] : expected) {
-      if (seen[index] != line) return false;
-    }
-    return true;
-  });
-  ASSERT_EQ(exported.size(), 21u);
-  for (const auto& [index, line] : expected) EXPECT_EQ(exported[index], line) << index;
+  // The entries a report does not speak of stay as they were built.
+  auto expected = menu_at_start();
+  expected[0] = "Now Playing: Night Drive|disabled";
+  expected[1] = "Ada Lune|disabled";
+  expected[5] = "Stop|Control+space";
+  expected[8] = "Volume 13%|disabled";
+  expected[12] = "25%|[x]";
+  expected[14] = "75%|[ ]";
+  const auto exported = exported_lines_when(
+      [&](const std::vector<std::string>& seen) { return seen == expected; });
+  EXPECT_EQ(exported, expected);
 }
 
 TEST_F(TrayOverDbus, ClicksFromTheTrayHostRunTheMenuActions) {
@@ -209,6 +231,9 @@
   EXPECT_TRUE(gtk::iterate_main_loop_until([&] { return !app.events.empty(); }, 5s));
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].name, "vlm-toggle-playback");
+
+  // The page has not reported back, so the menu still reads as it was built.
+  EXPECT_EQ(exported_lines_after_settling(), menu_at_start());
 
   click("Menu Bar Only Mode");
   EXPECT_TRUE(gtk::iterate_main_loop_until([&] { return !window.calls.empty(); }, 5s));
@@ -223,17 +248,20 @@
   click("25%");
   EXPECT_TRUE(gtk::iterate_main_loop_until([&] { return app.events.size() == 2; }, 5s));
   EXPECT_EQ(app.events.back().payload, 0.25);
-  auto exported = lines(layout());
-  EXPECT_EQ(exported[12], "25%|[ ]");
-  EXPECT_EQ(exported[14], "75%|[x]");
+  const auto exported = exported_lines_after_settling();
+  const auto at_start = menu_at_start();
+  ASSERT_EQ(exported.size(), at_start.size());
+  // The five presets, "Mute" to "100%".
+  for (std::size_t index = 11; index <= 15; ++index)
+    EXPECT_EQ(exported[index], at_start[index]) << index;
 }
 
 TEST_F(TrayOverDbus, AnItemMadeAgainServesTheSameMenu) {
   // What the factory does when an indicator never reached the tray host.
-  const auto before = lines(layout());
+  ASSERT_EQ(lines(layout()), menu_at_start());
   ASSERT_TRUE(gtk::renew_tray_indicator_for_test(*app.gtk_menus, "vlm-menu-bar"));
-  wait_until_registered();
-  EXPECT_EQ(lines(layout()), before);
+  ASSERT_NO_FATAL_FAILURE(wait_until_registered());
+  EXPECT_EQ(lines(layout()), menu_at_start());
   EXPECT_EQ(item_property("Title"), "(<'Radio Velmora'>,)\n");
 
   click("Play");
